The watch-list blob keeps only the first 25 characters of a block name, but AddBlock and RenameBlock accept two names that differ only after that point. Both blocks are then stored under one name, so after the next login the two lists cannot be told apart and one user's list can be lost. Such a name should be refused with the existing "block exists" status. Also, when a block with a longer name comes back cut, looking it up by its full name should still find it. The stored format, HasBlock and DeleteBlock should stay as they are.

WriteBlob writes each block's name with FixedWide and a width of kBlobNameChars, which is 25. FixedWide cuts a longer text to fit, so a record holds at most the first 25 characters of the name. Nothing in the in-memory store takes account of this. AddBlock only asks FindBlock whether the name is in use, and RenameBlock only asks FindExact, and both of those compare full names.

Take the names "Metals and energy long-term A" and "Metals and energy long-term B", each 29 characters long. Today AddBlock finds no match for the second name and returns kWatchDone, provided the block limit is not reached. WriteBlob then writes two records whose name fields both read "Metals and energy long-te". The loader is elsewhere in the program, but it probably adds each stored block by name and then sets its codes. In that case the second record is refused as a duplicate and its codes replace those of the first, so a list is lost without any message.

The same cut causes a second, quieter problem. After a reload the block is named "Metals and energy long-te", so FindBlock returns null for the full 29-character name. AddBlock with that full name then succeeds and creates a second block, which collides with the first at the next write. Refusing the name in AddBlock without teaching FindBlock about the cut form would be awkward. The caller would hear that the block exists and then fail to find it.

The collision has to be caught when a name enters the store, not when the blob is written. WriteBlob could skip or rename one of the two records, but by then the user has filled both lists, and its bool result has no way to say which name is the problem. AddBlock and RenameBlock already return kWatchBlockExists for a taken name. That status fits here as well, because the two names really are one name in the blob.

I also consider cutting every name to 25 characters on entry. That would make memory and store agree at once, but it would rename a lone long block during the session, and HasBlock, which takes names literally, would stop recognising the name just added. Widening the name field is not an option, because blobs already stored rest on that width. So names stay whole in memory, and only the comparison of new names and the fallback lookup in FindBlock use the cut form.

The comparison lives in two small helpers in the anonymous namespace, which keeps the class declaration unchanged. StoredName returns the first kBlobNameChars characters, and IsStoredNameTaken reports whether a block other than `self` has the same stored name. Cutting both sides matters: a new name of exactly 25 characters must also be refused when an existing longer name begins with it. For names of 25 characters or fewer on both sides, the cut form is the whole name, so the result matches a plain comparison.

RenameBlock needs the `self` argument. Changing "Metals and energy long-term A" to "Metals and energy long-term B" when no other block shares the prefix is harmless, because only one record with that stored name is written. Comparing the block with itself would refuse a rename that works today. The FindExact test stays in front of the new one, so renaming a block to the name it already has still returns kWatchBlockExists, as the comment there says.

In FindBlock, the custom block's aliases are still resolved first, and an exact match still wins over the cut form. Only when both fail does it look for a block whose whole name equals the cut form of the requested name. This fallback does not return a block whose own name is longer than the field, so asking for the "B" name does not reach a block still called "Metals and energy long-term A". For a short name the fallback repeats a search that has just failed, which costs next to nothing with at most six blocks.

With the new lines, the second AddBlock in the example returns kWatchBlockExists before it reaches NotifyAll, so no change notice is posted. The main view calls WriteBlob only after AddBlock returns 0, and the block editor stops when RenameBlock does not return kWatchDone, so both already cope with a refusal. The new test in AddBlock comes after the limit test, so a full store still answers kWatchTooManyBlocks first. Both checks run under the guard that also covers the change to the list, so two threads cannot slip colliding names past each other.

A test should add the "A" name, expect kWatchBlockExists for the "B" name, and expect the same for the bare 25-character prefix. Two long names that differ at the 25th character should both be accepted. For RenameBlock, a test should cover a refusal caused by another block and a success when only the block itself shares the prefix. Finally, a block added as "Metals and energy long-te" should be found by FindBlock under the full "A" name, while HasBlock with that full name still returns false.

@@ -1,10 +1,12 @@
 /*
  * Keeps the watch-list blocks in memory behind one re-entrant lock and turns them into the stored
  * blob. Lookups for reading and editing codes go through FindBlock, so the custom block's other
- * names reach it too, while HasBlock and DeleteBlock take a name literally. An edit changes the
- * list under the lock and posts its notice after the lock is released. A session runs Load, then
- * MarkStoredListsRead once the stored lists are in, then Save, which writes through WriteBlob and
- * empties the store.
+ * names reach it too, while HasBlock and DeleteBlock take a name literally. The blob keeps only the
+ * first kBlobNameChars characters of a name: AddBlock and RenameBlock refuse a name that another
+ * block already has in that cut form, and FindBlock lets a longer name reach the block that came
+ * back from the store under its cut form. An edit changes the list under the lock and posts its
+ * notice after the lock is released. A session runs Load, then MarkStoredListsRead once the stored
+ * lists are in, then Save, which writes through WriteBlob and empties the store.
  */
 #include "marketdata/ZiXuan.h"
 
@@ -24,6 +26,21 @@
 namespace {
 
 bool IsDefaultBlock(const CString& name) { return name == kCustomBlockName || name == kHeldBlockName; }
+
+// The name as a blob record keeps it, cut where FixedWide cuts it. With 25 characters kept,
+// "Metals and energy long-term A" and "Metals and energy long-term B" are both stored as
+// "Metals and energy long-te".
+CString StoredName(const CString& name) { return name.Left(CZiXuan::kBlobNameChars); }
+
+// Whether a block other than `self` (null: any block) would be stored under the same name as
+// `name`. Both sides are cut, so a short name also meets a longer one that begins with it at the
+// full width of the field. The caller holds the store lock.
+bool IsStoredNameTaken(const std::list<WatchBlock>& blocks, const CString& name, const WatchBlock* self) {
+  const CString stored = StoredName(name);
+  return std::any_of(blocks.begin(), blocks.end(), [&](const WatchBlock& block) {
+    return &block != self && StoredName(block.name) == stored;
+  });
+}
 
 }  // namespace
 
@@ -73,7 +90,8 @@
     for (const WatchBlock& block : blocks_) {
       if (block.name == kHeldBlockName) continue;
       // A record is the fixed-width name, the number of codes, then the codes as 32-bit values. A
-      // reader must take them in exactly this order.
+      // reader must take them in exactly this order. A longer name is cut to the field here;
+      // AddBlock and RenameBlock have seen to it that no two records get the same name that way.
       w.FixedWide(block.name, kBlobNameChars);
       w.I32(std::int32_t(block.codes.size()));
       for (int code : block.codes) w.U32(std::uint32_t(code));
@@ -95,7 +113,12 @@
   // The lock is taken again here even when the caller holds it, which works only because it is
   // re-entrant.
   const bool custom = IsCustomBlockAlias(name) || (!watchTabName_.IsEmpty() && name == watchTabName_);
-  return FindExact(custom ? CString(kCustomBlockName) : name);
+  if (custom) return FindExact(kCustomBlockName);
+  if (WatchBlock* block = FindExact(name)) return block;
+  // A block whose name was too long for the blob comes back under the cut name, and a caller may
+  // still ask for it by the full one. Only a block named exactly the cut form is taken, so a
+  // block that still has another long name is never returned in its place.
+  return FindExact(StoredName(name));
 }
 
 bool CZiXuan::HasBlock(const CString& name) {
@@ -111,6 +134,9 @@
     // Looked up with aliases, so while the custom block exists no second block can be added under
     // one of its other names.
     if (FindBlock(name)) return kWatchBlockExists;
+    // Two names that differ only past the stored field would be one name after the next login,
+    // and one of the two lists would be lost.
+    if (IsStoredNameTaken(blocks_, name, nullptr)) return kWatchBlockExists;
     blocks_.push_back({name, {}});
   }
   NotifyAll(kKindWatchBlocksChanged, 0);
@@ -142,6 +168,9 @@
     // A block's own current name counts as taken too, so renaming a block to the name it has
     // returns kWatchBlockExists.
     if (FindExact(newName)) return kWatchBlockExists;
+    // As in AddBlock, the name must stay distinct once it is cut for the blob. The block itself is
+    // left out: changing only the end of its own long name makes no second record of that name.
+    if (IsStoredNameTaken(blocks_, newName, block)) return kWatchBlockExists;
     block->name = newName;
   }
   NotifyAll(kKindWatchBlocksChanged, 0);
